Account parsing reads required text fields in two different ways. The user's fields go through a loop, while the two session tokens are read by separate copies of the same read, check and return sequence. The words "user" and "reply" are also put in front of error texts by hand at several call sites, so a further required field means repeating that wording correctly. Required text should be read and reported by one shared rule for both the user and the session. Results, error texts and the order in which problems are found must stay as they are.

The parsing rule for a required field is simple: the value under the key must be a JSON string, and otherwise the parse stops with a text that names the key. Today `requiredText` holds only half of that rule. It looks up the value and reports "%1 is missing or not text", but it does not know whether the key belongs to the user or to the reply. Each caller therefore has to unwrap the error, put a word in front of it and wrap it again.

The two callers do this differently. `userFromObject` has a loop over pairs of key and member pointer, moves each text into the user and prepends "user " on failure. `parseAuthSession` does the same job for `access_token` and `refresh_token` with two separate blocks, each with its own local variable, check and "reply " literal, and then copies both strings into the `AuthSession`. The blocks differ only in the key and the variable name, which is the kind of repetition where one copy gets changed and the other does not.

The loop is already the better shape, so I generalise it instead of inventing something new. A function template `readRequiredTexts` takes the object, the subject of the error text, the target struct and a list of pairs of key and member pointer. `userFromObject` calls it with three pairs and `parseAuthSession` with two. The type and presence check then stands in one place, and a further required text field becomes one more pair in a list.

The prefixes need the same treatment, because they also appear outside required fields: in "user avatar_url is not text", in "reply has no user" and in front of the error that comes from reading the whole body. I add a small `failure` function that joins a subject and a problem with one space and returns a `std::unexpected<QString>`, which converts to whichever `std::expected` the caller returns. It uses the two-argument form of `QString::arg`, which substitutes both values in one step, so a percent sign inside the problem text is not taken for a placeholder.

An alternative is to keep `requiredText` and chain the calls with `transform_error` and `and_then`. That shortens the wrapping, but it still leaves one chain per token and a prefix at each call site, and it depends on the monadic members of `std::expected`, which some standard libraries gained later than the class itself. Another option is to give `requiredText` a subject parameter and leave the rest alone. That removes the prefixes from the token reads but keeps the repeated blocks, so it solves only half of the problem.

Take a user object `{"id":"u","email":"e"}`. At present the loop reads `id` and `email`, then `requiredText` fails on `display_name` with "display_name is missing or not text", and the loop turns that into "user display_name is missing or not text". With the shared function the first two members are filled, the third key fails the `isString` check, and `failure` builds the same text from the subject "user" and the same problem wording.

Now take a reply with a valid user and `"access_token":"a"` but no `refresh_token`. Today the first token block succeeds, the second fails, and the result is "reply refresh_token is missing or not text". The new code stores "a" in the local session, fails on the second pair and returns that same text. The partly filled session is a local variable that is discarded on failure, so a caller never receives half a result. An empty string still counts as text, because the check remains `isString`.

Order matters as well, since parsing reports only the first problem. The user must still be checked before the tokens, and `access_token` before `refresh_token`. I keep the user steps ahead of the token read, and the list is walked in the order given. The separate test that `user` is an object also stays, because `toObject` would otherwise hide a wrong type behind a missing id. I hold that value in a local variable, so the lookup happens once instead of twice.

On the language side, the template parameter is deduced from the target argument alone, because the inner braced pairs take no part in deduction. The call sites can therefore write plain braces without naming `std::pair`. Since the helper names `std::pair` and `std::initializer_list` itself, I include `<utility>` and `<initializer_list>` directly. No declaration that other files use has to change, as both helpers sit among the local functions of this source file.

The existing tests already expect a failure for a user without `display_name`, for a reply without `refresh_token` and for a reply that is an array, and they must keep passing unchanged. What they check there is success or failure, not the wording. A useful test would pin the exact error texts of the two examples above, and would also pass a reply that lacks both tokens and expect the text about `access_token`, which fixes the order.

@@ -11,36 +11,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 namespace lumaris::app {
 
 Q_LOGGING_CATEGORY(authServiceLog, "AuthService")
 
 namespace {
 
-// Absent keys, null and numbers all fail alike, but an empty string is accepted.
-std::expected<QString, QString> requiredText(const QJsonObject& object, QStringView key) {
-    const QJsonValue value = object.value(key);
-    if (!value.isString()) return std::unexpected(QStringLiteral("%1 is missing or not text").arg(key));
-    return value.toString();
+// Puts the part of the JSON that the problem is about, "user" or "reply", in front of it.
+std::unexpected<QString> failure(QStringView subject, QStringView problem) {
+    return std::unexpected(QStringLiteral("%1 %2").arg(subject, problem));
+}
+
+// Reads the text of each key into its member of `target`, in the order given, and stops at the
+// first that fails with, for example, "user email is missing or not text". Absent keys, null and
+// numbers all fail alike, but an empty string is accepted.
+template <typename T>
+std::expected<void, QString> readRequiredTexts(
+    const QJsonObject& object, QStringView subject, T& target,
+    std::initializer_list<std::pair<QStringView, QString T::*>> fields) {
+    for (const auto& [key, member] : fields) {
+        const QJsonValue value = object.value(key);
+        if (!value.isString()) return failure(subject, QStringLiteral("%1 is missing or not text").arg(key));
+        target.*member = value.toString();
+    }
+    return {};
 }
 
 std::expected<AuthUser, QString> userFromObject(const QJsonObject& object) {
     AuthUser user;
-    // Pairs each key with a member pointer, so one loop reads all required fields and an error
-    // becomes, for example, "user email is missing or not text".
-    for (auto [key, field] : {std::pair{u"id", &AuthUser::id}, std::pair{u"email", &AuthUser::email},
-                              std::pair{u"display_name", &AuthUser::displayName}}) {
-        auto text = requiredText(object, key);
-        if (!text) return std::unexpected(QStringLiteral("user ") + text.error());
-        user.*field = std::move(*text);
-    }
+    const auto filled = readRequiredTexts(object, u"user", user,
+                                          {{u"id", &AuthUser::id},
+                                           {u"email", &AuthUser::email},
+                                           {u"display_name", &AuthUser::displayName}});
+    if (!filled) return std::unexpected(filled.error());
     // The avatar is optional: absent and null both leave it unset, while any other type that is
     // not text fails the whole user.
     const QJsonValue avatar = object.value(u"avatar_url");
     if (avatar.isString()) {
         user.avatarUrl = avatar.toString();
     } else if (!avatar.isNull() && !avatar.isUndefined()) {
-        return std::unexpected(QStringLiteral("user avatar_url is not text"));
+        return failure(u"user", u"avatar_url is not text");
     }
     return user;
 }
@@ -75,17 +88,20 @@
 
 std::expected<AuthSession, QString> parseAuthSession(const QByteArray& body) {
     const auto object = objectFrom(body);
-    if (!object) return std::unexpected(QStringLiteral("reply ") + object.error());
+    if (!object) return failure(u"reply", object.error());
     // Tested separately because `toObject` gives an empty object for a wrong type, which would be
     // reported as a missing user id.
-    if (!object->value(u"user").isObject()) return std::unexpected(QStringLiteral("reply has no user"));
-    auto user = userFromObject(object->value(u"user").toObject());
+    const QJsonValue userValue = object->value(u"user");
+    if (!userValue.isObject()) return failure(u"reply", u"has no user");
+    auto user = userFromObject(userValue.toObject());
     if (!user) return std::unexpected(user.error());
-    const auto accessToken = requiredText(*object, u"access_token");
-    if (!accessToken) return std::unexpected(QStringLiteral("reply ") + accessToken.error());
-    const auto refreshToken = requiredText(*object, u"refresh_token");
-    if (!refreshToken) return std::unexpected(QStringLiteral("reply ") + refreshToken.error());
-    return AuthSession{std::move(*user), *accessToken, *refreshToken};
+    AuthSession session;
+    session.user = std::move(*user);
+    const auto filled = readRequiredTexts(*object, u"reply", session,
+                                          {{u"access_token", &AuthSession::accessToken},
+                                           {u"refresh_token", &AuthSession::refreshToken}});
+    if (!filled) return std::unexpected(filled.error());
+    return session;
 }
 
 QString legacyDeviceAccountDomain() {
